The tests of the keyboard key flows record each step in a trace, but saving the profile leaves no entry there. A flow that saved before the key table was sent would therefore still give the expected trace. Make the save visible in that order. Also cover a key table that cannot be sent and a profile that cannot be saved: which step is reported, which later steps are skipped, and what the keyboard and the file then hold. A successful send of key assignments alone should be checked too. The program itself must not change.

The fixture checks the order of the flows through `trace`, a vector of strings that the hooks from `TracingHooks` fill. Each entry is a step name, followed by " after settings" once a settings record has been sent and by " after key table" once a key table has been sent. That works well for the four steps that are hooks: load, macros, report and refresh. The save is not a hook. The flow performs it on the profile document itself, so the trace says nothing about it.

The gap shows in the successful apply. With a macro result of -1 the expected trace is "load", "macros after settings", "report -1 after settings" and "refresh after settings after key table". Suppose the flow saved the profile just before sending the key table. The trace would have exactly the same four entries, and the final content of the file would be the same as well. A wrong order would pass unnoticed.

The order matters because the profile's file records what the user's keys are. If it is saved first and the key table then fails, the file claims assignments that the keyboard never received. `KeyboardFlowStep` has separate values for `kKeyTable` and `kSave`, so the flow promises to tell these two failures apart. Neither value has a test that expects it, and these are the two points where the keyboard and the file can end up disagreeing.

To observe the save I use the fact that `Save` is virtual in `CBasicProfiledata`. A small class derived from `CKeyboardProfiledata` overrides it, calls a callback first and then calls the inherited `Save`. The flow takes a `CKeyboardProfiledata&`, so it reaches the override without knowing about it. I have not read the body of the flow, but `kSave` probably comes from the result of this call, since `Save` is the document's one call that rewrites its own file without being given a path.

The same class has a `canSave` flag. When it is false, the override still reports the attempt to the callback but returns false without touching the file. This matches what the header promises for a failed writer: it reports false and the old file is intact. The flag defaults to true, so tests that do not set it still save through the real code.

I considered provoking a real write failure instead, for example by making the temporary folder read-only. That depends on who runs the tests, because a process with root privileges ignores the permission bits and the save would succeed. Pointing the profile at an unusable path is also uncertain, since the document may set aside content it cannot keep before it writes. These tests are about the flow, not the file writer, so a direct false from `Save` is the more reliable cause.

The trace text is currently built by a lambda local to `TracingHooks`. The save callback and the key table test need the same text, so I turn the lambda into a fixture member, `Note`. The hooks then capture `this` instead of a copy of the lambda. The strings they produce stay the same, which keeps the existing expectations valid apart from the one that gains the save.

The comment above `TracingHooks` also needs correcting. It says that each step is noted with the number of key tables and settings records sent, but the code only tests whether each count is above zero. The comment on `Note` says what is recorded, and the comment on `TracingHooks` becomes shorter. The opening comment of the file now mentions the profile's file as well as the wire.

With the callback set in `SetUp`, the successful apply yields five entries. "save after settings after key table" stands between the report and the refresh. If the save came before the key table, its entry would read "save after settings" and the comparison would fail. Other tests that compare the whole trace become stricter without a change to their text: after the failed settings write, for instance, the expected trace is just "load", so an unwanted save would now show up.

For the key table failure I unplug the simulated cable inside the macro hook. At that point the settings have been sent and the macro step is about to return 0, so the next traffic should be the key table. The alternative is `DropAnswers`, but it needs a count of requests, and that count depends on how the upload divides its transfer. An unplugged cable fails every later request, however many there are, and none of them reaches the keyboard.

That test expects `kKeyTable`, a result other than `kCommandSuccess`, and a trace of only "load" and "macros after settings". No report entry is expected, because the hook is meant for non-zero macro results. The number of key table requests must be 0. Key position 1 must be unchanged both on the keyboard and in the file, although the profile in memory already holds `kMute` for it. I do not fix the exact result code, because it depends on how the channel notices the missing device.

The failed save leaves the opposite situation: the keyboard has the new key and the file does not. The test expects `kSave` and a trace that ends with "save after settings after key table", so the display is not refreshed. It also checks that position 1 is `kMute` on the keyboard and still has its earlier value in the file. I leave `result.result` unchecked here, since the header does not say which code a failed save gives.

The user's natural next action is to try again, so the same test then sets `canSave` to true and calls `SendKeyAssignments`. This must succeed, finish with the refresh and put `kMute` into the file. That shows the failed save did not lose the assignment held in the document. The last entry reads "refresh after settings after key table", because the requests of the first attempt still count.

Finally, `SendKeyAssignments` gets a success case of its own. With a macro result of 0 the trace must be "macros", "save after key table" and "refresh after key table". No entry carries " after settings", which pins down that saving keys alone sends no settings record, and there is no report entry because there is nothing to report. The override stores a `std::function`, so the file also includes `<functional>` directly. All of this stays within the test file, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The key-set and profile-apply flows shared by the keyboard page and moskeralctl, against the
-// simulated keyboard: the order of their steps on the wire and where a failing step stops them.
+// simulated keyboard: the order of their steps on the wire and in the profile's file, and where
+// a failing step stops them.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using namespace KeyboardTest;
 
 constexpr KeyFunction kMute{kFunctionConsumer, 0xE2, 0x00};
+
+// A profile document that tells when it is saved, and can be made to fail there as on a full
+// disk: the file then stays as it was.
+class TracedProfile : public CKeyboardProfiledata {
+public:
+    bool Save() override {
+        if (onSave) {
+            onSave();
+        }
+        return canSave && CKeyboardProfiledata::Save();
+    }
+
+    std::function<void()> onSave;
+    bool canSave = true;
+};
 
 class KeyboardKeyFlowTest : public SimKeyboardFixture {
 protected:
@@ -30,26 +47,28 @@
         OpenPath(SimPath::Cable);
         ASSERT_EQ(controller.ReadKeyTables(), kCommandSuccess);
         controller.ReadSettings();  // a settings record is written over the one read
-    }
-
-    // Hooks that note each step with the number of key tables and settings records the
-    // keyboard had been sent by then.
+        profile.onSave = [this] { Note("save"); };
+    }
+
+    // Adds a step to the trace, with whether the keyboard had been sent a settings record and
+    // a key table by then.
+    void Note(const std::string& step) {
+        trace.push_back(step + (Sent(kCmdWriteConfig) > 0 ? " after settings" : "") +
+                        (Sent(kCmdWriteKeyTable) > 0 ? " after key table" : ""));
+    }
+    // Hooks that note each step; the profile notes its save itself.
     KeyboardFlowHooks TracingHooks(int macroResult) {
         KeyboardFlowHooks hooks;
-        auto note = [this](const std::string& step) {
-            trace.push_back(step + (Sent(kCmdWriteConfig) > 0 ? " after settings" : "") +
-                            (Sent(kCmdWriteKeyTable) > 0 ? " after key table" : ""));
-        };
-        hooks.loadProfile = [note] {
-            note("load");
+        hooks.loadProfile = [this] {
+            Note("load");
             return true;
         };
-        hooks.uploadMacros = [note, macroResult] {
-            note("macros");
+        hooks.uploadMacros = [this, macroResult] {
+            Note("macros");
             return macroResult;
         };
-        hooks.reportMacros = [note](int result) { note("report " + std::to_string(result)); };
-        hooks.refreshKeys = [note] { note("refresh"); };
+        hooks.reportMacros = [this](int result) { Note("report " + std::to_string(result)); };
+        hooks.refreshKeys = [this] { Note("refresh"); };
         return hooks;
     }
     size_t Sent(uint8_t code) const { return SentSince(0, code).size(); }
@@ -69,7 +88,7 @@
 
     TempFolder folder;
     std::filesystem::path file;
-    CKeyboardProfiledata profile;
+    TracedProfile profile;
     std::vector<std::string> trace;
 };
 
@@ -82,6 +101,7 @@
     EXPECT_EQ(result.macroResult, -1);
     const std::vector<std::string> expected = {"load", "macros after settings",
                                                "report -1 after settings",
+                                               "save after settings after key table",
                                                "refresh after settings after key table"};
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(SentSince(before, kCmdWriteKeyTable).empty());
@@ -129,6 +149,62 @@
     EXPECT_EQ(Sent(kCmdWriteKeyTable), 0u);
 }
 
+// The cable pulled out once the macros are over: the file must not claim keys the keyboard
+// never got.
+TEST_F(KeyboardKeyFlowTest, AFailedKeyTableStopsBeforeTheSave) {
+    ASSERT_TRUE(SetProfileKey(profile, 1, kMute));
+    const KeyFunction inFile = StoredInFile(1);
+    const KeyFunction onKeyboard = OnKeyboard(1);
+    KeyboardFlowHooks hooks = TracingHooks(0);
+    hooks.uploadMacros = [this] {
+        Note("macros");
+        keyboard.Unplug(SimPath::Cable);
+        return 0;
+    };
+    const KeyboardFlowResult result = ApplyProfileToKeyboard(controller, profile, 0, hooks);
+    EXPECT_EQ(result.failedStep, KeyboardFlowStep::kKeyTable);
+    EXPECT_NE(result.result, kCommandSuccess);
+    const std::vector<std::string> expected = {"load", "macros after settings"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Sent(kCmdWriteKeyTable), 0u);
+    EXPECT_EQ(OnKeyboard(1), onKeyboard);
+    EXPECT_EQ(StoredInFile(1), inFile);
+}
+
+// The keyboard has the keys but the file does not: the display is not refreshed, and sending
+// again once the file can be written finishes the work.
+TEST_F(KeyboardKeyFlowTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(SetProfileKey(profile, 1, kMute));
+    const KeyFunction inFile = StoredInFile(1);
+    profile.canSave = false;
+    const KeyboardFlowResult failed =
+        ApplyProfileToKeyboard(controller, profile, 0, TracingHooks(0));
+    EXPECT_EQ(failed.failedStep, KeyboardFlowStep::kSave);
+    const std::vector<std::string> expected = {"load", "macros after settings",
+                                               "save after settings after key table"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(OnKeyboard(1), kMute);
+    EXPECT_EQ(StoredInFile(1), inFile);
+
+    profile.canSave = true;
+    EXPECT_TRUE(SendKeyAssignments(controller, profile, 0, TracingHooks(0)).Ok());
+    EXPECT_EQ(trace.back(), "refresh after settings after key table");
+    EXPECT_EQ(StoredInFile(1), kMute);
+}
+
+// Keys alone need no settings record, and macros that went well no message.
+TEST_F(KeyboardKeyFlowTest, SendWritesMacrosThenKeyTableThenSaves) {
+    ASSERT_TRUE(SetProfileKey(profile, 1, kMute));
+    const KeyboardFlowResult result = SendKeyAssignments(controller, profile, 0, TracingHooks(0));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.macroResult, 0);
+    const std::vector<std::string> expected = {"macros", "save after key table",
+                                               "refresh after key table"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(OnKeyboard(1), kMute);
+    EXPECT_EQ(StoredInFile(1), kMute);
+}
+
 TEST_F(KeyboardKeyFlowTest, SetAndResetChangeOnlyTheKeysAsked) {
     const auto factory = profile.GetKeyList();
     ASSERT_TRUE(SetProfileKey(profile, 1, kMute));
